Once a control is reached with Tab, space and enter stay with it for as long as it keeps focus, so a shortcut on those keys, such as play/pause, cannot be used without moving focus elsewhere. Pressing Escape alone should hand those keys back to shortcuts while focus stays put. An Escape that belongs to a dialog, text field, component binding or shortcut must not do this.

match_mode compares the focused handle with CommandCenter's tab_focus and returns Blocked when they are equal, which is how a control reached with Tab keeps its activation keys. The comparison stops matching only when focus moves or the record changes. Someone who tabs to a button and then wants space for a shortcut has to move focus first, because no key says "I am done with this control".

Escape is the natural key for that, and the question is where to handle it. The Tab observer looks like the obvious place, but observers run after the key has been handled. By then an Escape that closed a dialog would find no dialog open, and it would clear the record of the button that focus probably returns to. The interceptor runs before the key is handled and already has the answer in mode: Normal means that no modal layer, text field or component binding claims this key. I therefore decide there, inside the existing CommandCenter::update call. I also considered window.blur(), but it would take the focused element off the path of the very Escape being handled and lose the user's place. Clearing tab_focus leaves focus alone, and the key still travels on as before.

Take a keymap that binds space to TogglePlay, and a button reached with Tab. Today Escape leaves tab_focus equal to the button's handle, so the following space gets Blocked and no command runs. With the change, Escape gets Normal, completes no command and leaves nothing pending, so tab_focus is reset. The next space then fails the tab_focus test, gets Normal and yields TogglePlay. An activation key without a shortcut still reaches the button, because the interceptor only stops a key that completes a command. Another Tab records the focus again.

Custom bindings may use Escape themselves. If Escape completes a command, that command runs and the record stays. If it is the first chord of a bound sequence such as Escape then g, the matcher holds one pending chord after the press, and the record stays too. For this reason the check has to come after matcher.press and look at both the result and pending(). Only plain Escape counts: control, alt, the platform key or shift makes it a different chord, while the function key is ignored, as chord_of ignores it. A control that handles Escape in a plain key listener, without a key binding, is not recognised as claiming it, so its record is cleared as well. I accept that, since the control still receives the key and only loses its hold on space and enter until the next Tab.

A test should tab to a control, press Escape and then space, and expect the shortcut to run with focus unchanged. It should also show that the record survives an Escape pressed while a dialog is open, one with shift held, and one that starts a bound sequence. The comment in match_mode that explains when the key becomes free needs to mention Escape as well.

@@ -36,6 +36,19 @@
   return keymap::SequenceMatcher::Clock::time_point(std::chrono::nanoseconds(now.ns));
 }
 
+// Whether this key, once the matcher has seen it, gives space and enter back to the shortcuts
+// although focus stays on a control reached with Tab. Only a plain Escape does, and only one that
+// nothing else claims: in any mode but Normal it belongs to a dialog, a text field or a component,
+// and a pending chord means that it has begun a sequence.
+bool releases_tab_focus(const ui::Keystroke& keystroke, MatchMode mode,
+                        const std::optional<Command>& completed,
+                        const keymap::SequenceMatcher& matcher) {
+  // The function key does not count, as in chord_of.
+  const bool plain = !keystroke.modifiers.chords() && !keystroke.modifiers.shift;
+  if (keystroke.key != "escape" || !plain) return false;
+  return mode == MatchMode::Normal && !completed && matcher.pending().empty();
+}
+
 } // namespace
 
 std::optional<keymap::KeyChord> chord_of(const ui::Keystroke& keystroke) {
@@ -69,8 +82,8 @@
     // A control reached with Tab keeps its activation keys.
     const std::optional<ui::FocusHandle>& tab_focus = CommandCenter::global(app).tab_focus;
     const std::optional<ui::FocusHandle> focused = window.focused();
-    // Focus that has moved on since the last Tab no longer matches, and the key is free for
-    // shortcuts again.
+    // Focus that has moved on since the last Tab no longer matches, and Escape clears the record
+    // while focus stays; either way the key is free for shortcuts again.
     if (tab_focus && focused && *focused == *tab_focus) return MatchMode::Blocked;
   }
   return MatchMode::Normal;
@@ -92,7 +105,13 @@
       // A half-entered sequence belongs to the old keymap, so matching starts afresh.
       center.matcher = keymap::SequenceMatcher();
     }
-    return center.matcher.press(center.keymap, *chord, mode, monotonic(now));
+    const std::optional<Command> completed =
+        center.matcher.press(center.keymap, *chord, mode, monotonic(now));
+    // Decided here and not in an observer: after the key has been handled, an Escape that closed
+    // a dialog could no longer be told from a free one.
+    if (releases_tab_focus(event.keystroke, mode, completed, center.matcher))
+      center.tab_focus.reset();
+    return completed;
   });
   if (!command) return {};
   // Runs after the update has ended, because dispatch reads the CommandCenter again.
